The organization row on the Profile screen is built from scratch every time the organization provider signals a change. Each rebuild creates a new logo image that requests its picture again, even when the logo address is the same as before. This costs repeated loads and can make the logo flicker while the screen is open. The logo already there should stay while its address is unchanged, and the name should simply follow the current data. A logo that failed to load must still be retried on the next signal, and the icon must still pick up a new primary colour.

The weak spot is `rebuildOrganizationRow()`. It starts with `clearLayout(m_orgBox)`, then creates a new separator line and a new `NetworkImage`, calls `setUrl()` on the new image, and finally creates new labels. Nothing in it asks whether the logo address or the name differs from what is already on screen, so every call pays the full price.

The method is called often for how little it shows. `OrganizationProvider` announces both the start and the end of a load through `changed`, and the screen starts a load itself soon after it opens. A single visit therefore probably goes through this code three times: once at construction and twice for the load. Building two labels and a line is cheap, but an image that begins again with an empty state is not. It goes back to its placeholder, and it asks for and decodes the same picture again unless some cache below it answers.

Take a stored logo address `logo-a.png` and two signals after construction. Today that gives three `NetworkImage` objects and three `setUrl("logo-a.png")` calls. With the new code it gives one object and one call, because both later signals find that `url()` already equals the stored address. If the second signal arrives with `logo-b.png` in the store, there is one further `setUrl()` call, for the new address, on the same widget.

The way I choose is to build the row on the first call and update it in place afterwards. I considered skipping the whole method when the address and the name are unchanged. That would still throw away a good logo when the name alone changes, and it would need the last values to be remembered somewhere. Updating the two widgets that carry data avoids both problems, and the separator and the caption never need to change.

The class has no members for these widgets, and I want to leave its declaration alone. The logo and the name label already have the object names `organizationLogo` and `organizationName`, so `findChild()` on the host can fetch them. A non-empty `m_orgBox` tells me that the row exists, since the first call fills it and nothing in the method empties it any more. Because the old row is no longer scheduled for deletion and replaced, there is also just one widget with each name under the host, so the lookup has a single candidate.

A failed logo needs care. Today a failed picture is retried at the next signal, simply because a fresh image is created. If I only compared addresses, a short network failure would leave the fallback icon in place for as long as the screen is open. So when the address is the same but `state()` is `Failed`, the new helper `refreshLogo()` sets an empty address first and then the real one. I clear it first because `setUrl()` may ignore an address it already holds, and I do not want the retry to depend on that. An image that is still `Loading` is left alone, which also avoids restarting a request halfway through.

The colour is the other thing that a rebuild provides for free. The provider applies the organization's primary colour to the theme when it loads a record, and the icon painters read that colour when they run. A kept widget would not necessarily repaint by itself, so the helper ends with `update()`. That schedules one repaint of a small widget and starts no request.

The name keeps its fallback. With no organization data the text is "Unknown Organization", and once a record with the name "Blue Table" arrives, the present code builds a new label for it while the new code calls `setText()` on the existing one. If the data is cleared again, the same expression gives "Unknown Organization" again. I compute the address and the name before the branch, so the first build and later updates cannot disagree about them. A missing address and an empty one both end up as an empty string, which is how the present code treats them too.

One difference remains that a user could in principle notice. If the picture behind an unchanged address is replaced on the server, an open screen keeps showing the earlier one until the screen is opened again. I accept that, since not reloading an unchanged address is the point of the change. The comment at the top, which says that the row is thrown away on each change, becomes false and has to be corrected.

A test should take the pointer to `organizationLogo`, emit `changed` on the provider, and check that the same pointer is found and that its `url()` is unchanged. It should then store another address, emit again and expect the new `url()` on that same widget. A further case should check that `organizationName` goes from the fallback text to the record's name, and one with an unreachable picture should check that the state leaves `Failed` after a signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the page frame once in the constructor and then refills boxes inside it. The user card
- * and the organization row are thrown away and built again whenever their provider signals a
- * change, while the menu is filled once, at construction. Loading starts from the event loop and
+ * is thrown away and built again whenever its provider signals a change. The organization row is
+ * built at construction and then updated in place, so that a loaded logo is kept, and the menu is
+ * filled once, at construction. Loading starts from the event loop and
  * reports back only through those signals or an error message. The dialogs and sign-out run later
  * through callbacks and coroutines, which hold a QPointer to the screen because it may be gone by
  * the time they continue.
@@ -65,6 +66,23 @@
         // a nested layout it frees the layout itself, which must be emptied first.
         delete item;
     }
+}
+
+// Brings a logo that is already on screen up to date. A picture that is loaded or still loading is
+// kept as long as its address is the same; one that failed is tried again.
+void refreshLogo(NetworkImage *logo, const QString &url)
+{
+    if (logo->url() != url) {
+        logo->setUrl(url);
+    } else if (logo->state() == NetworkImage::State::Failed) {
+        // The address is cleared first, so that the retry does not depend on how setUrl() treats
+        // an address it already has.
+        logo->setUrl(QString());
+        logo->setUrl(url);
+    }
+    // The icon painters read the primary colour when they run, and a change of the organization
+    // may have brought a new one.
+    logo->update();
 }
 
 // Waits for both tasks even if the first one fails, then rethrows. QCoro tasks start when they are
@@ -246,11 +264,23 @@
 }
 // Combines two sources: the logo address comes from StorageManager and the name from the provider.
 // Only the provider's signal triggers a redraw, so a logo stored later shows up at the next such
-// signal.
+// signal. The first call builds the row; later calls change the logo and the name in place, because
+// a new image widget would load the same picture again.
 void ProfileMenuScreen::rebuildOrganizationRow()
 {
-    clearLayout(m_orgBox);
     QWidget *host = m_orgBox->parentWidget();
+    const QString logoUrl = StorageManager::instance().getOrganizationLogo().value_or(QString());
+    const std::optional<Json> &org = m_organization.organizationData();
+    // The name falls back in two cases: no organization data at all, or a record from which no
+    // name can be read.
+    const QString orgName = (org ? account_ui::valueText(*org, "organization_name") : std::nullopt)
+                                .value_or(QStringLiteral("Unknown Organization"));
+    // The box is never emptied, so anything in it means that the named widgets below exist.
+    if (m_orgBox->count() > 0) {
+        refreshLogo(host->findChild<NetworkImage *>(QStringLiteral("organizationLogo")), logoUrl);
+        host->findChild<QLabel *>(QStringLiteral("organizationName"))->setText(orgName);
+        return;
+    }
     auto *line = new QFrame(host);
     line->setFrameShape(QFrame::HLine);
     // The style is handed over as a function, so the theme colours are read each time it is called
@@ -269,21 +299,12 @@
     };
     logo->setPlaceholderPainter(business);
     logo->setErrorPainter(business);
-    const std::optional<QString> logoUrl = StorageManager::instance().getOrganizationLogo();
-    if (logoUrl && !logoUrl->isEmpty())
-        logo->setUrl(*logoUrl);
-    else
-        logo->setUrl(QString());
+    logo->setUrl(logoUrl);
     row->addWidget(logo);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(account_ui::textLabel(host, QStringLiteral("Organization"), 12, ThemeTextRole::Secondary));
-    const std::optional<Json> &org = m_organization.organizationData();
-    // The name falls back in two cases: no organization data at all, or a record from which no
-    // name can be read.
-    QLabel *name = account_ui::textLabel(host, (org ? account_ui::valueText(*org, "organization_name") : std::nullopt)
-                                                   .value_or(QStringLiteral("Unknown Organization")),
-                                         15, ThemeTextRole::Primary, true);
+    QLabel *name = account_ui::textLabel(host, orgName, 15, ThemeTextRole::Primary, true);
     name->setObjectName(QStringLiteral("organizationName"));
     texts->addWidget(name);
     row->addLayout(texts, 1);
